The generated JSON texts test only the parser's verdict and speed, so a value that ToJSONString writes wrongly goes unnoticed. For the generated texts that the parser accepts, also check that writing the value and parsing the result gives an equal value.

The header comment claims three things about the generated texts: the parser never crashes, it answers quickly, and it calls a text JSON exactly when nlohmann's parser does. None of these concerns the parsed value. The family promises more than the library does: a name given twice keeps both pairs, and a number keeps its text. ToJSONString has to respect both promises, and random documents are a cheap way to exercise it with escapes, nesting and odd numbers.

I add a second test next to the verdict test. Timing and verdict stay in their own test, so the CPU bounds there keep measuring only what they measure now. The new test uses the same seed, and it makes its choices in what should be the same order, so it probably sees the same texts. Comparing against the source text would not work, because blanks and escape spellings may differ, and "-0" is read as "0". Instead I compare the value from the first reading with the value from the second. I dereference both optionals before comparing, because `TJSONValue` converts implicitly from many types and comparing the optionals directly risks an ambiguous overload.

Take `[1.50, "a"]`. Today a writer that turned it into `[1.5,"a"]` would pass, since only the verdict counts. With the new test, the second reading holds the text 1.5 where the first holds 1.50, so `EXPECT_TRUE(*relido == *lido)` fails. For `-0`, the first reading already holds 0, the written text is `0`, and the two values are equal. A text such as `01` is refused and skipped.

Because refused texts are skipped, the test must not pass by skipping nearly everything, so it requires more than a quarter of the 4000 texts to complete the round trip. One limit remains: a pair that the parser itself dropped on both readings would not show up here. The failure messages carry the text's number, the source text and the written text, which is enough to reproduce a case. The header comment also has to mention the new claim.

@@ -3,6 +3,7 @@
 // nlohmann's own parser does. The texts are valid documents built at random
 // and copies of them with a few characters deleted, inserted, replaced or
 // repeated; the generator's seed is fixed, so every run sees the same texts.
+// A value it accepts is also the same after being written and read again.
 //
 // The parser differs from the library's by design in two ways that the
 // generator stays clear of: it reads bytes that are not UTF-8 as U+FFFD
@@ -211,5 +212,26 @@
   EXPECT_LT(total, std::chrono::seconds(2));
 }
 
+// Equal values: the same pairs in the same order, each number with its text.
+TEST(JSONParserRandom, ReadsBackTheValueItWritesOnGeneratedTexts) {
+  constexpr int kTextos = 4000;
+  Gerador g(20240917);
+  int relidos = 0;
+  for (int i = 0; i < kTextos; ++i) {
+    std::vector<std::string> caracteres = g.Documento();
+    if (g.Chance(60)) caracteres = g.Altera(std::move(caracteres));
+    const std::string texto = Junta(caracteres);
+
+    const std::optional<TJSONValue> lido = ParseJSON(texto);
+    if (!lido) continue;
+    const std::string escrito = ToJSONString(*lido);
+    const std::optional<TJSONValue> relido = ParseJSON(escrito);
+    ASSERT_TRUE(relido.has_value()) << "text #" << i << ": " << texto << "\nwritten: " << escrito;
+    EXPECT_TRUE(*relido == *lido) << "text #" << i << ": " << texto << "\nwritten: " << escrito;
+    ++relidos;
+  }
+  EXPECT_GT(relidos, kTextos / 4);
+}
+
 }  // namespace
 }  // namespace marvex
